The scene tests fill the board at spacing 2.5 and at no other value. The middle index of a row of four is also 2.5, so the lattice checks cannot tell the two numbers apart. A createStones that ignored its spacing argument, or mixed it up with the middle index, would still pass. Please cover a second spacing as well. At that spacing, check the stones' positions, order and cell bindings, and check that the camera and its light do not move. Also check the position of every stone at the default spacing, keeping the existing checks.

The fixture Scene calls view::createStones(scene, board, 2.5) in its constructor, and that literal is the only spacing its tests can get. The spacing is a real parameter of createStones, declared as stoneSpacing and documented as the distance between neighbouring stones around GLDummyCube1. A parameter that is only ever exercised with one value is barely tested, because nothing shows that the function reads it.

The chosen value makes this worse. The comment in the lattice test gives the formula as (i - 2.5) * 2.5, and the two equal numbers mean different things. The first is the middle index of a row whose indices run from 1 to 4, and the second is the spacing. With both at 2.5, no expectation in that test can separate them.

Index 1 shows the problem. The correct formula gives (1 - 2.5) * 2.5, which is -3.75. A faulty version that subtracts the spacing instead of the middle index also gives -3.75, and so does one with 2.5 hard-coded in both places. At spacing 2 the three part ways: the correct formula gives -3, subtracting the spacing and then multiplying by it gives (1 - 2) * 2, which is -2, and the hard-coded version still gives -3.75. One more spacing is therefore enough to expose both mistakes.

I pick 2 for the second spacing because it differs from 2.5 and keeps the arithmetic exact. The indices 1 to 4 land on -3, -1, 1 and 3, which a float represents without rounding, so I can compare QVector3D values with EXPECT_EQ as the existing checks do. A spacing such as 0.1 would bring rounding into the comparison and force a tolerance, without testing anything further about the formula.

To get the second spacing, I give the Scene constructor a stoneSpacing parameter that defaults to 2.5. TEST_F needs a fixture that can be default-constructed, and a constructor whose only parameter has a default satisfies that, so the tests already based on Scene keep their board. A small derived fixture, TightScene, passes 2.0. The order of construction still works: scene and board are members, so they exist before the constructor body calls createStones.

A parameterised suite would be the obvious alternative. It would run the same body over several spacings, but the expected values would then have to be computed from the parameter in every check. A mistake in that computation could hide the same mistake in the code. I prefer literal coordinates for a few stones at spacing 2, readable next to the formula, with a computed sweep only as a supplement. Another option is to build a second scene inside a test body, but that repeats the setup the fixture exists to hold.

The sweep closes a second gap. The lattice test pins the positions of S111, S444 and S312, which leaves the other 61 stones without a position check in that test. A fixture helper, expectStonesOnLattice, walks x, y and z and compares each bound stone's Position with the coordinates computed from the fixture's spacing. It adds the stone's name to the failure message, because a mismatch among 64 cells is of little use unless it says which cell is wrong. The default lattice test and the new one at spacing 2 both call it.

The sweep relies on a coordinate helper that states the formula with 2.5 as the middle index and spacing as its own factor. Since it repeats the formula that the code is supposed to follow, I do not want it to stand alone. The literal expectations at spacing 2 anchor it: cell (3, 1, 2) must be at (1, -3, -1), whereas at the default spacing the same cell is at (1.25, -3.75, -1.25). Three further checks say directly that neighbours along x, y and z differ by exactly 2 on their own axis and by 0 on the other two.

Spacing should affect positions and nothing else, so the second fixture also has to pin what must stay put. Under TightScene the centre still has 64 children, each carries the name for its x, y and z, and each is the stone bound to that cell. I look up the child through rules::Board::index, which computes (x - 1) * 16 + (y - 1) * 4 + (z - 1). That ties the child order to the board's own indexing instead of to a running counter.

The same argument applies to the camera and the light. The light's world position is (2, 2, -15) at the default spacing, and I expect exactly that at spacing 2, with the camera still at (0, 0, -15) and aimed at GLDummyCube1. Only BoardScene probably sets these, and createStones is documented as creating, placing and binding stones, so I expect the checks to hold. They would catch a later attempt to pull the camera in or out to suit the size of the lattice. I also check that one stone's Scale stays at (1, 1, 1), so that a closer lattice does not mean smaller stones.

I leave zero and negative spacings out. The declaration of createStones promises nothing about them, and a test would turn whatever happens today into a contract. The stone-name decoder and the roll angle do not depend on spacing either, so their tests have no part in this.

Two comments need attention. The opening comment says that createStones fills the scene at spacing 2.5, which stops being the whole truth, so it has to mention spacing 2 and the fixture that uses it. The formula comment in the lattice test stays correct, but it should say which 2.5 is which, since that ambiguity is the reason for the second spacing. The fixture's own comment about constructing scene and board first remains accurate. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks the scene that BoardScene builds and that createStones fills at spacing 2.5. The root
+ * Checks the scene that BoardScene builds and that createStones fills, at spacing 2.5 in the tests
+ * that use Scene and at spacing 2 in those that use TightScene. The root
  * must hold the centre, the HUD line and the camera in that order, with the light as the camera's
  * only child. The 64 stones must sit under the centre in x, y, z order, each bound to its board
  * cell and placed on the lattice with the default look. It also checks the stone-name decoder and
@@ -15,9 +16,31 @@
 struct Scene : ::testing::Test {
     // The fixture constructs scene and board first, then creates the stones, so each test starts
     // from a fully bound board.
-    Scene() { view::createStones(scene, board, 2.5); }
+    explicit Scene(double stoneSpacing = 2.5) : spacing(stoneSpacing) {
+        view::createStones(scene, board, spacing);
+    }
+
+    // The indices of a row run from 1 to 4, so its middle is index 2.5 at any spacing.
+    float coordinate(int i) const { return static_cast<float>((i - 2.5) * spacing); }
+
+    // Checks the place of all 64 stones; a failure names the stone that is off.
+    void expectStonesOnLattice() const {
+        for (int x = 1; x <= 4; ++x)
+            for (int y = 1; y <= 4; ++y)
+                for (int z = 1; z <= 4; ++z)
+                    EXPECT_EQ(board.at(x, y, z).stone->Position,
+                              QVector3D(coordinate(x), coordinate(y), coordinate(z)))
+                        << view::StoneName(x, y, z);
+    }
+
+    const double spacing;
     view::BoardScene scene;
     rules::Board board;
+};
+
+// At spacing 2.5 the spacing equals the middle index of a row. Spacing 2 tells the two apart.
+struct TightScene : Scene {
+    TightScene() : Scene(2.0) {}
 };
 
 TEST_F(Scene, TheRootHoldsTheCentreTheHudLineAndTheCameraWithItsLight) {
@@ -36,6 +59,13 @@
     EXPECT_TRUE(scene.GLHUDText1.Text.empty());
     EXPECT_EQ(scene.GLHUDText1.ModulateColor, QVector4D(0, 0, 1, 1));
     // The light rides with the camera: (2, 2, 0) in its frame, x to the camera's left.
+    EXPECT_EQ(scene.GLLightSource1.worldPosition(), QVector3D(2, 2, -15));
+}
+
+// The spacing moves the stones only, not what looks at them or lights them.
+TEST_F(TightScene, TheCameraAndItsLightDoNotFollowTheSpacing) {
+    EXPECT_EQ(scene.GLCamera1.TargetObject, &scene.GLDummyCube1);
+    EXPECT_EQ(scene.GLCamera1.Position, QVector3D(0, 0, -15));
     EXPECT_EQ(scene.GLLightSource1.worldPosition(), QVector3D(2, 2, -15));
 }
 
@@ -58,9 +88,22 @@
     EXPECT_EQ(stones.back()->Name, "S444");
 }
 
+TEST_F(TightScene, TheStonesKeepTheirOrderAndTheirCells) {
+    const auto& stones = scene.GLDummyCube1.children();
+    ASSERT_EQ(stones.size(), 64u);
+    for (int x = 1; x <= 4; ++x)
+        for (int y = 1; y <= 4; ++y)
+            for (int z = 1; z <= 4; ++z) {
+                const auto& stone = stones[rules::Board::index(x, y, z)];
+                EXPECT_EQ(stone->Name, view::StoneName(x, y, z));
+                EXPECT_EQ(board.at(x, y, z).stone, stone.get());
+            }
+}
+
 TEST_F(Scene, StonesStandOnTheLatticeWithTheDefaultLook) {
-    // Each coordinate is (i - 2.5) * 2.5. Index 1 gives -3.75 and index 4 gives 3.75, so cell (3,
-    // 1, 2) lands at (1.25, -3.75, -1.25).
+    // Each coordinate is (i - 2.5) * 2.5: the first 2.5 is the middle index of a row, the second
+    // is the spacing. Index 1 gives -3.75 and index 4 gives 3.75, so cell (3, 1, 2) lands at
+    // (1.25, -3.75, -1.25).
     EXPECT_EQ(board.at(1, 1, 1).stone->Position, QVector3D(-3.75f, -3.75f, -3.75f));
     EXPECT_EQ(board.at(4, 4, 4).stone->Position, QVector3D(3.75f, 3.75f, 3.75f));
     EXPECT_EQ(board.at(3, 1, 2).stone->Position, QVector3D(1.25f, -3.75f, -1.25f));
@@ -69,6 +112,22 @@
     EXPECT_TRUE(stone.Visible);
     EXPECT_EQ(stone.material.Diffuse, QVector4D(0.8f, 0.8f, 0.8f, 1));
     EXPECT_EQ(stone.material.Emission, QVector4D(0, 0, 0, 1));
+    expectStonesOnLattice();
+}
+
+TEST_F(TightScene, StonesStandTwoApartAroundTheCentre) {
+    // Each coordinate is (i - 2.5) * 2, so the indices 1 to 4 give -3, -1, 1 and 3.
+    const QVector3D corner = board.at(1, 1, 1).stone->Position;
+    EXPECT_EQ(corner, QVector3D(-3, -3, -3));
+    EXPECT_EQ(board.at(4, 4, 4).stone->Position, QVector3D(3, 3, 3));
+    EXPECT_EQ(board.at(3, 1, 2).stone->Position, QVector3D(1, -3, -1));
+    // Neighbours differ by the spacing along their own axis and by nothing along the others.
+    EXPECT_EQ(board.at(2, 1, 1).stone->Position - corner, QVector3D(2, 0, 0));
+    EXPECT_EQ(board.at(1, 2, 1).stone->Position - corner, QVector3D(0, 2, 0));
+    EXPECT_EQ(board.at(1, 1, 2).stone->Position - corner, QVector3D(0, 0, 2));
+    expectStonesOnLattice();
+    // The stones stand closer together but keep their size.
+    EXPECT_EQ(board.at(2, 2, 2).stone->Scale, QVector3D(1, 1, 1));
 }
 
 // Each digit is read from its own character position. Names are case-sensitive, so an empty name,
